The intake tests check calls that arrive one at a time, but several promises of the intake classes have no case here. Nothing covers calls marked by the block list, ring counts for overlapping calls, the log flush that follows a call, the last try at shut-down, or a replaced database file. Characters mapped from another device, held serial input and a port closed for retry are also unchecked. A regression in any of these could lose or misfile a call unnoticed. Please cover these behaviours, and keep every existing check in force.

The `Logger` fixture builds its `CallLogger` with a retry interval of 10 as the last argument. Everything after that argument takes its default, so the real flush function is used and no block check exists. With that fixture no test can make the disk fail a flush, and none can make a call count as blocked. The `Port` fixture has a similar limit: its receiver only appends each character to `received`, so no test can ask the device to hold its input partway through a stream.

These gaps matter because the classes promise more than plain storage. `CallLogger` declares that a blocked call is stored and announced like any other and marked in `tblBlockedCalls`. It also declares that ring counts can be addressed by record serial, and that a flush follows each announcement. `SerialDevice` declares that bytes after a held character wait until `releaseInput()`. A regression in any of these would lose or misplace something about a call, and the user would have little chance of noticing.

I extend the two fixtures rather than write new ones. A second logger fixture for blocking or flushing would repeat the database, the record and all the recording lambdas. Two extra members, `syncError` and `blockList`, are enough, and their initial values leave the other tests as they are: an error of 0 still calls `syncFileData`, and an empty `blockList` returns an empty entry for any number. The flush function runs on the syncing thread while the test sets the value on its own thread, so `syncError` is a `std::atomic<int>`.

Member order matters here. `logger` is the last data member of the fixture, so the new members must be declared before it. They are then constructed earlier and destroyed later, and a flush that finishes while the logger is being destroyed still reads a live `syncError`.

Several new cases need a database that refuses calls. `callsWaitForTheDatabase` already creates triggers for that, one on insert and one on update, but it builds them inline. I move this into `refuseWrites()` and `acceptWrites()` on the fixture and let the existing test use them. The SQL text and the abort reason `no` stay the same, so the expected report still matches. The only difference is that the logger's own connection now drops the triggers instead of the second one, and the locked case still goes through the second connection.

The block-list case uses the entry `1111*` for the number `11111111`, so that the entry and the number cannot be confused. Under the present fixture that call has no block check, so `lastBlockedBy()` has nothing to return but an empty text. With the list filled in, it must return `1111*`, and after a second call from `22222222` it must be empty again. Both calls must be broadcast with their usual lines, and exactly one row must stand in `tblBlockedCalls`.

I run the same case with the database refusing writes. The mark belongs to the call's own transaction, so while the calls wait, the count of marks must be 0. Once the writes are accepted and `waitingCallsStored` arrives, it must be 1. I compare only the number of rows in `tblBlockedCalls`, because its columns are not something these tests should guess at.

For overlapping calls I log `11111111`, keep its serial, log `22222222`, and then write the count `4` under the first serial before the second call rings once. The stored counts must read `4,1`. This differs from the existing ring test, where every ring belongs to the record's current call. The waiting variant expects a waiting count of 2, because a ring count for a call that still waits belongs to that call and does not become an entry of its own.

The logger remembers only its last `kRememberedCalls` stored calls. The test logs one call more than that and then writes `8` under the first serial and `9` under the second, so the first two rows must read `0,9`. Using the constant rather than the number 16 keeps the test valid if the limit changes. Checking both sides of the boundary catches an off-by-one error in either direction. A related case calls `forgetStoredCalls()` and expects later rings to leave the old row at 0, while the next call is rung normally.

The flush case checks order as well as occurrence. When `logSyncStarted` is emitted, the broadcast must already have been sent. `logSynced` must not have arrived when `LogCall` returns, since the syncing thread reports back through the event loop. With `EIO` as the answer, `logSynced` must still arrive, because the device would otherwise hold its input for good. I check that the failure is reported once under the title `Database`, but I leave the rest of the wording open, because no present check fixes it.

At shut-down the return value of `storeBeforeExit()` is what counts. If the triggers are dropped first, it must be true and the call must be in the table. If they remain, it must be false and the table must be empty. No event loop runs between the refused call and the last try, so the 10 ms retry cannot store the call first and hide a broken last try.

For mapped characters I reuse the rows of `grammar_data`, since the parser promises to handle them as the box's own. For `A12#R#` the log must again be `LogCall 12` and `RecordRing 1`, but the device output must stay empty instead of showing `\r\nA12#R#`. The tag `Fake opkald` stands for the built-in test call, so the mapped run feeds the characters `A12345678#RRR` in its place. The rows with a failing event also apply, because each failure is meant to affect only its own character.

The serial cases use the pseudo-terminal already in place. With `holdAtHash` set, the input `A1#RA2#` must stop at `A1#`, although the present receiver would collect the whole text. One release must lead to `A1#RA2#` and a second hold, and only the next release lets through an `R` written in the meantime. I make the hold a flag that is off by default. A character to hold at, with a null default, would match the zero byte that the port test sends.

For `closeAndRetry` I check that the port is closed at once, that the retry timer is running, and that `opened` is emitted a second time when the port returns. A given problem must produce exactly one report containing its text, and `std::nullopt` must produce none. I compare the reports before the event loop runs, because a message about the port opening again may follow, and that is not what this case is about.

@@ -2,6 +2,10 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <QtTest>
@@ -51,6 +55,10 @@
     Database db;
     CallRecord record;
     bool lookupsOn = true;
+    // The disk's answer to a flush of the log: 0 flushes for real, anything else is the error
+    // number. Atomic, as the syncing thread reads it.
+    std::atomic<int> syncError{0};
+    QHash<QString, QString> blockList;  // a blocked number and the entry that blocks it
     QList<CallFields> lookups;
     QStringList sent;
     QStringList reports;
@@ -62,7 +70,12 @@
         [this](const CallFields &call) { lookups << call; },
         [this](const QString &text) { sent << text; },
         [this](const QString &title, const QString &text) { reports << title + ": " + text; },
-        10};
+        10,
+        [this](int descriptor) {
+            const int error = syncError;
+            return error != 0 ? error : syncFileData(descriptor);
+        },
+        [this](const QString &number) { return blockList.value(number); }};
 
     Logger() {
         // A fresh file per `Logger`; the tests insert into `tblContacts` and `tblCalls` right
@@ -86,16 +99,32 @@
         return db.query(sql, values).field("v");
     }
     QString dump(const char *table) { return test::dumpTable(db, table); }
+    // Triggers on both insert and update, so new calls and rings are refused alike.
+    void refuseWrites() {
+        for (const char *change : {"INSERT", "UPDATE"})
+            db.exec(QStringLiteral("CREATE TRIGGER no%1 BEFORE %1 ON tblCalls BEGIN SELECT "
+                                   "RAISE(ABORT, 'no'); END")
+                        .arg(change));
+    }
+    void acceptWrites() {
+        db.exec("DROP TRIGGER noINSERT");
+        db.exec("DROP TRIGGER noUPDATE");
+    }
 };
 
 // A serial port retrying every 10 ms; its characters and reports are collected.
 struct Port {
     QString received;
     QStringList reports;
+    bool holdAtHash = false;  // each "#" holds the input, as the flush of a call does
     // Each received character is appended to `received`, and each report is stored as "title:
     // text".
     SerialDevice device{
-        [this](QChar character) { received += character; },
+        [this](QChar character) {
+            received += character;
+            if (holdAtHash && character == '#')
+                device.holdInput();
+        },
         [this](const QString &title, const QString &text) { reports << title + ": " + text; }, 10};
     // The device's retry timer is found as its direct `QTimer` child; tests spy on its timeout and
     // check whether it is running.
@@ -194,6 +223,26 @@
         QCOMPARE(record.value(CallField::CallTime), opened ? kNowText : "0");
     }
 
+    // Another device's calls, already in the box's characters: the same events and the same
+    // record as from the box, but nothing is shown.
+    void mappedGrammar_data() { grammar_data(); }
+    void mappedGrammar() {
+        QFETCH(QString, failing);
+        CallRecord record;
+        FakeCallEvents events(record);
+        events.failing = failing;
+        DeviceOutput output;
+        DeviceParser parser(record, events, output, [] { return kNow; });
+        QString input = QTest::currentDataTag();
+        if (input == "Fake opkald")
+            input = "A12345678#RRR";
+        parser.HandleMappedText(input);
+        QTEST(events.log, "events");
+        QTEST(record.value(CallField::Number), "number");
+        QTEST(record.value(CallField::Rings), "rings");
+        QCOMPARE(output.text(), QString());
+    }
+
     void outputKeepsTheNewestPart() {
         DeviceOutput output(4);
         QSignalSpy appended(&output, &DeviceOutput::appended);
@@ -317,6 +366,61 @@
         QCOMPARE(l.value("SELECT group_concat(CallRings) AS v FROM tblCalls"), "2,5,2,9");
     }
 
+    // A router reports calls that overlap: a count written under an earlier call's serial
+    // goes to that call, whether it is stored already or still waits.
+    void overlappingCallsKeepTheirRings_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("stored") << false;
+        QTest::newRow("waiting") << true;
+    }
+    void overlappingCallsKeepTheirRings() {
+        QFETCH(bool, waiting);
+        Logger l;
+        QSignalSpy stored(&l.logger, &CallLogger::waitingCallsStored);
+        if (waiting)
+            l.refuseWrites();
+        l.call("11111111");
+        const quint64 first = l.record.serial();
+        l.call("22222222");
+        l.logger.writeRings(first, "4");
+        l.ring();
+        // The rings join the call that waits; they are no entry of their own.
+        QCOMPARE(l.logger.waitingCount(), waiting ? 2 : 0);
+        if (waiting) {
+            l.acceptWrites();
+            QVERIFY(stored.wait());
+        }
+        QCOMPARE(l.value("SELECT group_concat(CallRings) AS v FROM tblCalls"), "4,1");
+    }
+
+    void onlyTheLastStoredCallsAreRemembered() {
+        Logger l;
+        QList<quint64> serials;
+        // One call more than the logger remembers, so only the first is forgotten.
+        for (std::size_t i = 0; i <= CallLogger::kRememberedCalls; ++i) {
+            l.call("12345678");
+            serials << l.record.serial();
+        }
+        l.logger.writeRings(serials.at(0), "8");
+        l.logger.writeRings(serials.at(1), "9");
+        QCOMPARE(l.value("SELECT group_concat(CallRings) AS v FROM tblCalls WHERE ID <= 2"), "0,9");
+    }
+
+    // Once the database file is replaced, a row with the old call's key is another call.
+    void forgottenCallsAreNotRung() {
+        Logger l;
+        l.call("12345678");
+        const quint64 forgotten = l.record.serial();
+        l.logger.forgetStoredCalls();
+        l.ring();
+        l.logger.writeRings(forgotten, "5");
+        QCOMPARE(l.value("SELECT CallRings AS v FROM tblCalls"), "0");
+        // The next call is rung as usual.
+        l.call("12345678");
+        l.ring();
+        QCOMPARE(l.value("SELECT group_concat(CallRings) AS v FROM tblCalls"), "0,1");
+    }
+
     void totalCallsCountFromTheNumberStored_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("raised");
@@ -364,13 +468,8 @@
         SQLite::Database other(l.env.filePath("calls.db").toStdString(), SQLite::OPEN_READWRITE);
         if (locked)
             other.exec("BEGIN IMMEDIATE");
-        for (const char *change : {"INSERT", "UPDATE"}) {
-            // Triggers on both insert and update, so new calls and rings are refused alike.
-            if (!locked)
-                l.db.exec(QStringLiteral("CREATE TRIGGER no%1 BEFORE %1 ON tblCalls BEGIN SELECT "
-                                         "RAISE(ABORT, 'no'); END")
-                              .arg(change));
-        }
+        else
+            l.refuseWrites();
 
         l.ring();  // of the stored call
         l.call("33333333");
@@ -396,7 +495,7 @@
         if (locked)
             other.exec("ROLLBACK");
         else
-            other.exec("DROP TRIGGER noINSERT; DROP TRIGGER noUPDATE");
+            l.acceptWrites();
         // Waiting runs the event loop, which lets the logger's 10 ms retries run.
         QVERIFY(stored.wait());
         QCOMPARE(l.logger.waitingCount(), 0);
@@ -418,6 +517,87 @@
         QCOMPARE(l.value("SELECT CallRings AS v FROM tblCalls WHERE ID = 3"), "1");
         // Storing the later ring adds no third report.
         QCOMPARE(l.reports.size(), 2);
+    }
+
+    // A blocked call is announced and stored as any other, and marked when it is stored.
+    void blockedCallIsMarked_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("stored at once") << false;
+        QTest::newRow("stored after waiting") << true;
+    }
+    void blockedCallIsMarked() {
+        QFETCH(bool, waiting);
+        Logger l;
+        l.blockList.insert("11111111", "1111*");
+        QSignalSpy stored(&l.logger, &CallLogger::waitingCallsStored);
+        if (waiting)
+            l.refuseWrites();
+        l.call("11111111");
+        QCOMPARE(l.logger.lastBlockedBy(), "1111*");
+        // The entry is that of the last call only, and this one is not blocked.
+        l.call("22222222");
+        QCOMPARE(l.logger.lastBlockedBy(), "");
+        QCOMPARE(l.sent, (QStringList{"CALL_:,11111111,,,,,,", "CALL_:,22222222,,,,,,"}));
+        const QString marks = "SELECT COUNT(*) AS v FROM tblBlockedCalls";
+        if (waiting) {
+            // The mark is part of the call's transaction, so it waits with the call.
+            QCOMPARE(l.value(marks), "0");
+            l.acceptWrites();
+            QVERIFY(stored.wait());
+        }
+        QCOMPARE(l.value(marks), "1");
+        QCOMPARE(l.dump("tblCalls"),
+                 "1|1|'2024-03-05 14:07:09'|0|'11111111'\n"
+                 "2|2|'2024-03-05 14:07:09'|0|'22222222'");
+    }
+
+    // The flush begins once the call is announced, and its end is signalled even when the
+    // disk fails: the device holds its input until then.
+    void callIsFlushedAfterItIsAnnounced_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("flushed") << 0;
+        QTest::newRow("disk fails") << EIO;
+    }
+    void callIsFlushedAfterItIsAnnounced() {
+        QFETCH(int, error);
+        QStringList sentBefore;
+        Logger l;
+        l.syncError = error;
+        connect(&l.logger, &CallLogger::logSyncStarted, &l.logger, [&] { sentBefore = l.sent; });
+        QSignalSpy started(&l.logger, &CallLogger::logSyncStarted);
+        QSignalSpy synced(&l.logger, &CallLogger::logSynced);
+        l.call("12345678");
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(sentBefore, QStringList{"CALL_:,12345678,,,,,,"});
+        // The syncing thread answers through the event loop, which has not run yet.
+        QCOMPARE(synced.size(), 0);
+        QVERIFY(synced.wait());
+        QCOMPARE(l.value("SELECT COUNT(*) AS v FROM tblCalls"), "1");
+        if (error == 0) {
+            QVERIFY(l.reports.isEmpty());
+        } else {
+            QTRY_COMPARE(l.reports.size(), 1);
+            QVERIFY(l.reports.first().startsWith("Database: "));
+        }
+    }
+
+    void lastTryBeforeExit_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << true;
+        QTest::newRow("still refused") << false;
+    }
+    void lastTryBeforeExit() {
+        QFETCH(bool, taken);
+        Logger l;
+        l.refuseWrites();
+        l.call("12345678");
+        QCOMPARE(l.logger.waitingCount(), 1);
+        if (taken)
+            l.acceptWrites();
+        // No event loop has run since the call, so no retry can have stored it.
+        QCOMPARE(l.logger.storeBeforeExit(), taken);
+        QCOMPARE(l.value("SELECT COUNT(*) AS v FROM tblCalls"), taken ? "1" : "0");
+        QCOMPARE(l.sent.size(), 1);
     }
 
     // A port opens after a run that was killed with it open, is refused to a second program
@@ -516,6 +696,52 @@
         QCOMPARE(deviceGroupAdvice(device), unnamed);  // the group may not read it
     }
 
+    void heldInputWaitsForItsRelease() {
+        test::PseudoTerminal pty;
+        Port port;
+        port.holdAtHash = true;
+        QVERIFY(port.device.open("COM1", pty.slavePath()));
+        QVERIFY(pty.write("A1#RA2#"));
+        QTRY_COMPARE(port.received, "A1#");
+        QVERIFY(port.device.isHolding());
+        // Bytes that arrive during the hold wait as well, behind the earlier ones.
+        QVERIFY(pty.write("R"));
+        QTest::qWait(50);
+        QCOMPARE(port.received, "A1#");
+        // The second "#" is among the bytes that waited, and holds the input again.
+        port.device.releaseInput();
+        QTRY_COMPARE(port.received, "A1#RA2#");
+        QVERIFY(port.device.isHolding());
+        port.device.releaseInput();
+        QTRY_COMPARE(port.received, "A1#RA2#R");
+        QVERIFY(!port.device.isHolding());
+    }
+
+    void closedPortIsRetried_data() {
+        QTest::addColumn<QString>("problem");  // empty: reported already
+        QTest::newRow("reported already") << "";
+        QTest::newRow("new problem") << "The device does not answer.";
+    }
+    void closedPortIsRetried() {
+        QFETCH(QString, problem);
+        test::PseudoTerminal pty;
+        Port port;
+        QSignalSpy opened(&port.device, &SerialDevice::opened);
+        QVERIFY(port.device.open("COM1", pty.slavePath()));
+        QCOMPARE(opened.size(), 1);
+        port.device.closeAndRetry(problem.isEmpty() ? std::nullopt
+                                                    : std::optional<QString>(problem));
+        QVERIFY(!port.device.isOpen());
+        QVERIFY(port.retryTimer()->isActive());
+        QCOMPARE(port.reports.size(), problem.isEmpty() ? 0 : 1);
+        if (!problem.isEmpty())
+            QVERIFY(port.reports.first().contains(problem));
+        QTRY_COMPARE(opened.size(), 2);
+        QVERIFY(port.device.isOpen());
+        QVERIFY(pty.write("A1#"));
+        QTRY_COMPARE(port.received, "A1#");
+    }
+
     void closeStopsRetrying() {
         test::TempEnvironment env;
         Port port;
